When an Exec line gives an option its value through a field code, as in "player --uri=%U", and the code expands to nothing, the program is started with a bare "--uri=" and so receives an empty value. Please leave out an option written as "-name=" when its whole value is field codes that yield no text, with or without quotes around it, including %c and %k when they are empty and %i, which adds no text inside an argument. Options with any other value text, a literal "--uri=" and arguments without a leading dash, such as "if=%f", should stay as they are.

An Exec line can attach a field code to an option, as "player --uri=%U" does. No URLs are passed when the command is built, so %U adds no text to the argument. The argument is still not empty, because "--uri=" was written out. The condition `!word.text.empty() || word.quoted` in `finishWord` therefore holds, and `args.push_back(word.text)` sends "--uri=" to the program. To most option parsers that means an explicit empty value, which a program may try to open or reject.

The cause is that the decision looks only at the finished text. At that point, "--uri=" left over from "--uri=%U" looks the same as "--uri=" typed by the author of the entry. The second is a deliberate empty value and has to survive. `Word` already counts field codes in `codes`, which separates these two cases, but a count does not say where a code stood. In "--%fname=" the code sits inside the option name, and the empty value after the '=' was again written by the author.

So I record one more fact per argument: the length of `text` when the last field code was read, before that code adds its own text. I call it `lastCodeAt`. If it equals the final length of `text`, the last code added nothing and no text followed it. One number is enough even with several codes in a row, because the check also looks at where the '=' stands.

The check goes into a small function, `optionLostItsValue`, which requires four things. There is at least one code, the text starts with '-', the first '=' is the last character of the text, and `lastCodeAt` equals the text's size. The first '=' matters rather than just any trailing one: "--set=url=%u" leaves "--set=url=", whose value is "url=", so it still carries something the author wrote. That argument keeps going out as it does today.

The leading dash is a deliberate limit. "if=%f" is an operand and "URL=%u" may be a variable assignment for a wrapper command. An empty value can have a meaning of its own there, and leaving the argument out could change what the command does in a way I cannot judge from the text. With an option, leaving it out simply means that the option was not given, which is the natural reading when there is no file or URL.

I also considered dropping an option that stands as its own argument before a lone code, as in "--file %f". The line cannot tell whether such an option takes a value. The program already relies on "player --new %U" giving "player" and "--new", and "--new" is a switch that must stay. Only the '=' form ties the value to the option without guessing, so I keep to that form.

For "player --uri=%U", the second argument ends with `text` equal to "--uri=", `codes` equal to 1 and `lastCodeAt` equal to 6. The present condition sees a non-empty text and the result is "player" and "--uri=". With the new condition, the first '=' is at index 5, the size is 6 and `lastCodeAt` is 6, so the argument is left out and the result is just "player". Writing it as "--uri=\"%U\"" makes no difference, because the new check applies whether or not `quoted` is set.

For "viewer --title=%c" with the name "Photos", the text is 8 characters long when the code is read and 14 after the name goes in. The '=' at index 7 is no longer the last character, so "--title=Photos" is passed before and after the change. If the name is empty, the present code passes "--title=" and the new code drops the argument. The same goes for %k with an empty location, which is what `desktopEntryCommand` always supplies, so I extend its comment. "--icon=%i" goes out as "--icon=" today even when an icon is known, because %i adds no text at this point; that useless argument disappears as well.

One consequence deserves attention. If an Exec value consists of nothing but such an option, no argument remains, and the existing `args.empty()` check in `desktopEntryCommand` returns nullopt instead of a command named "--uri=". That is a better answer, since such a line names no program. The comment beside the field-code expansion also has to change, because it says that codes without text only count, while their position now matters too.

Tests should pin down both sides of the rule. "player --uri=%U" and its quoted form give only "player", and "viewer --title=%c" is checked with a name and without one. The arguments that must survive are a literal "--uri=", "--uri=x%U", "--set=url=%u", "--%fname=" and "if=%f". The last three become "--set=url=", "--name=" and "if=", as they do now. A case through `desktopEntryCommand` with "--entry=%k" would cover the empty location.

@@ -3,7 +3,8 @@
  * argument vector. parseDesktopEntry scans the lines, reads only the first [Desktop Entry] group,
  * keeps the first value of each known key and unescapes the string values. splitExecValue splits
  * Exec with shell-like quoting and backslashes, gathering each argument in a Word that finishWord
- * then passes on, expands or drops by its field codes. desktopEntryCommand joins the two, with the
+ * then passes on, expands or drops by its field codes; an option such as "--uri=%U" is dropped
+ * whole when its codes leave it without a value. desktopEntryCommand joins the two, with the
  * entry's Name and Icon as context, and gives nullopt when there is no group, no Exec or no
  * argument.
  */
@@ -37,11 +38,32 @@
     bool started = false;   // anything at all was seen
     bool quoted = false;    // quotes make even an empty argument count
     bool plainText = false; // characters other than field codes
+    // The length of `text` when the last field code was read, before that code added its own text.
+    // Equal to the final length when the code gave nothing and no text followed it.
+    std::size_t lastCodeAt = 0;
     // The number of field codes in the argument, "%%" not counted.
     int codes = 0;
     // The last code seen; it is only read when `codes` is 1.
     char soleCode = 0;
 };
+
+// Whether the argument is an option such as "--uri=%U" whose whole value was field codes that gave
+// no text, so that only "--uri=" is left of it.
+bool optionLostItsValue(const Word &word) {
+    // Without a code, as in a written-out "--uri=", the empty value is what the entry asks for.
+    if (word.codes == 0)
+        return false;
+    // "if=%f" and "URL=%u" are no options; an empty value can have a meaning of its own there.
+    if (!word.text.starts_with('-'))
+        return false;
+    // The first '=' has to end the text: "--set=url=%u" still has "url=" as its value.
+    const std::size_t equals = word.text.find('=');
+    if (equals == std::string::npos || equals + 1 != word.text.size())
+        return false;
+    // The last code has to stand after that '=': in "--%fname=" it is part of the option's name,
+    // and the value was written empty.
+    return word.lastCodeAt == word.text.size();
+}
 
 void finishWord(Word &word, const ExecContext &context, std::vector<std::string> &args) {
     // A word nothing was seen in gives no argument, so runs of blanks add none.
@@ -67,7 +89,9 @@
         default:
             break; // files and URLs are not passed; deprecated codes vanish
         }
-    } else if (!word.text.empty() || word.quoted) {
+    } else if ((!word.text.empty() || word.quoted) && !optionLostItsValue(word)) {
+        // A bare "--uri=" left over from "--uri=%U" would hand the program an empty value, so such
+        // an option is not passed, quoted or not.
         args.push_back(word.text);
     }
     // Reset for the next argument.
@@ -252,8 +276,9 @@
             }
             ++word.codes;
             word.soleCode = code;
-            // Only %c and %k add text (the name and the location); any other code adds nothing and
-            // only counts.
+            word.lastCodeAt = word.text.size();
+            // Only %c and %k add text (the name and the location); of any other code only the count
+            // and the place are kept.
             if (code == 'c')
                 word.text += context.name;
             else if (code == 'k')
@@ -274,7 +299,8 @@
     const auto entry = parseDesktopEntry(fileText);
     if (!entry || entry->exec.empty())
         return std::nullopt;
-    // The location is empty, so %k expands to nothing here.
+    // The location is empty, so %k expands to nothing here, and an option such as "--entry=%k" is
+    // dropped with it.
     auto args = splitExecValue(entry->exec, {entry->name, entry->icon, {}});
     if (args.empty())
         return std::nullopt;
